The drop tests check which file names arrive, but not which window received them or where on it the drop landed. The frame and its popup share one window procedure, so a drop posted to the wrong window passes unnoticed, even in the test named for arrival at the frame. The hand-written XDND source also moves to a single fixed point. Please make the tests pin down the receiving window, and the drop point for hand-written drags. Cover a child of the popup that takes files: drops on it, beside it, after moving across its edge, and with the frame no longer taking files.

The window procedure records a WM_DROPFILES by reading the names out of the drop handle, finishing the handle and pushing the names onto `drops`. Two facts of the message are lost there. One is the `window` argument, which says who received the drop. The other is the drop point, which `DragQueryPoint` would give while the handle is still open.

The loss matters because the procedure cannot tell the windows apart afterwards. The frame and the popup are both windows of the same class, so either of them would produce the same entry in `drops`. The GTK test is called `FilesFromAGtkSourceArrivePercentDecodedAtTheFrame`, yet its checks of `drops` cover only the number of drops and the names in `drops[0]`. If the drop were posted to the popup, those checks would still hold.

The hand-written source has a related limit. `runRawDrag` takes one `x` and one `y`, sends one XdndPosition, and then sends XdndDrop. The fixture passes the middle of the popup in every case. So there is no way to express a drop elsewhere on the popup, or a drag whose first position and last position lie over different windows.

The routing rule I want to pin is documented in the window system. A drop goes to the first window taking files, starting from the deepest window under the point, then up through its parents and then its owners. If it finds no such window, nothing is posted. With only the frame taking files, a single end of that chain is exercised. A child of the popup that takes files adds the other end, and it makes the point decide the receiver.

I replace the list of name lists with a list of `ReceivedDrop` records holding the window, the names, the point and the result of `DragQueryPoint`. A second vector beside `drops` for the windows would also work, but the two would have to be cleared and indexed together. One record per message keeps what belongs together in one place. The point has to be read before `DragFinish`, because a finished handle no longer answers.

For the source, I move the position out of the parameters and into `RawDrag` as `way`, a list of screen points with the popup's middle as its default. It goes last in the struct, so the existing positional initialisers keep their meaning and still drop at the same place. Keeping `x` and `y` as parameters and adding a list of earlier points would split one path over two arguments.

Each point in `way` is sent as an XdndPosition and its XdndStatus is awaited before the next one goes out, which is how XDND expects a source to behave. The loop stops at the first position without an answer, so `gotStatus` is true only when every position got one. The `status` array then holds the last answer. With a single point this is exactly what happens today.

The expected point needs the receiver's client origin on the screen. I compute it from `surfaceBox` of the top-level window and `clientOriginInSurface` of the window itself, both declared by the window system's own header. Writing literal numbers for the frame would tie the test to the frame widths that the display reports for a window with a caption. Asking for the origin avoids that, and it also covers a window manager that places the popup slightly differently.

Take a drop on the child as an example. The child lies at (10, 10) in the popup and is 60 by 40, and the drop is made 25 pixels right of and 15 below its client origin. Under the present lines, the only thing recorded is the name list with `/tmp/x`, and it looks the same whether the child, the popup or the frame received it. With the new record, the window must be the child, the point must be (25, 15), and `DragQueryPoint` must return TRUE.

The second example is the default drop at the popup's middle, which is (520, 375) with the popup at (420, 300) and 200 by 150 in size. Today a passing case shows that the names came, but not which window got them or at what point. Now the receiver must be the frame, and the point must be (520, 375) minus the frame's client origin. The frame does not lie under the popup, so that point is outside its client area and `DragQueryPoint` must return FALSE while still filling in the point. This is why the return value is expected to be true for any receiver except the frame.

The two drags with two positions are worth having because XdndDrop itself carries no coordinates. The target has to remember the last position it was told. A drag that enters the child and moves on to the middle must reach the frame, and the opposite drag must reach the child. If the first position were kept by mistake, both cases would name the wrong window.

The last new test stops the frame from taking files while the child still does. A drop at the middle then finds no window along the chain, so `drops` must stay empty and no drop handle may remain open. I check that the source still gets its XdndFinished, but I do not assert whether the status or the finish accepts. The display is told about drop targets per surface, so it probably accepts the position before the routing is known, and I have not checked that. A second drop, on the child, must still arrive there, which shows that the popup's surface remains a target through the child.

For the GTK source, I check the window and the names but not the exact point. That drag goes through real pointer motion and the toolkit's own pacing of positions, so the final coordinates depend on more than this code. The hand-written source sends exactly the coordinates it is given, which makes it the right place for an exact comparison.

The shared expectation goes into one fixture method, which the table of cases, the test of the vanishing source and the new tests all call. It asserts that there is exactly one drop before it looks at the first, so a missing drop fails cleanly instead of reading past the vector. In the loops, `SCOPED_TRACE` carries the name of the case, since the method does not know it. Every name check that exists today is kept, now alongside the window and, for the hand-written drags, the point.

@@ -40,21 +40,32 @@
 constexpr char dragSourceScript[] = HLVRY_SOURCE_DIR "/tests/x11/DragSource.py";
 constexpr char windowClass[] = "DropTarget";
 constexpr int popupLeft = 420, popupTop = 300, popupWidth = 200, popupHeight = 150;
-
-std::vector<std::vector<std::string>> drops; // the names of each WM_DROPFILES, in order
+constexpr POINT popupMiddle{popupLeft + popupWidth / 2, popupTop + popupHeight / 2};
+
+// What one WM_DROPFILES brought, and to which window.
+struct ReceivedDrop {
+    HWND window = nullptr;
+    std::vector<std::string> names;
+    POINT point{0, 0};     // in the client coordinates of `window`
+    bool inClient = false; // what DragQueryPoint returned
+};
+
+std::vector<ReceivedDrop> drops; // one for each WM_DROPFILES, in order
 
 LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DROPFILES) {
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        std::vector<std::string> names;
+        ReceivedDrop received;
+        received.window = window;
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             char name[MAX_PATH];
             DragQueryFileA(drop, i, name, MAX_PATH);
-            names.emplace_back(name);
-        }
+            received.names.emplace_back(name);
+        }
+        received.inClient = DragQueryPoint(drop, &received.point) != FALSE;
         DragFinish(drop);
-        drops.push_back(names);
+        drops.push_back(received);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -62,13 +73,14 @@
 
 // A drag source that speaks XDND by hand, in a child process with its own connection, so that
 // each answer of ours is seen exactly as sent. It enters (unless told not to) offering `types`,
-// moves to (x, y), drops, serves XdndSelection with `data` (or never answers), and reports the
-// XdndStatus and XdndFinished it got.
+// moves along `way`, drops at its end, serves XdndSelection with `data` (or never answers), and
+// reports the last XdndStatus and the XdndFinished it got.
 struct RawDrag {
     std::vector<std::string> types;
     std::optional<std::string> data; // none: the conversion is never answered
     bool enter = true;
     bool vanishAfterDrop = false; // destroy the source window right after XdndDrop
+    std::vector<POINT> way = {popupMiddle}; // screen points, an XdndPosition for each
 };
 
 struct RawAnswers {
@@ -79,7 +91,7 @@
     long copyAction = 0; // the atom XdndActionCopy, to compare with
 };
 
-RawAnswers runRawDrag(Window target, int x, int y, const RawDrag& drag) {
+RawAnswers runRawDrag(Window target, const RawDrag& drag) {
     RawAnswers answers;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -148,9 +160,14 @@
         send("XdndEnter", (5L << 24) | (list ? 1 : 0), static_cast<long>(types[0]),
              static_cast<long>(types[1]), static_cast<long>(types[2]));
     }
-    send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(atom("XdndActionCopy")));
-    answers.gotStatus = await("XdndStatus", answers.status);
+    // Each position waits for its answer; one left unanswered ends the way.
+    for (const POINT& at : drag.way) {
+        send("XdndPosition", 0, (static_cast<long>(at.x) << 16) | at.y, CurrentTime,
+             static_cast<long>(atom("XdndActionCopy")));
+        answers.gotStatus = await("XdndStatus", answers.status);
+        if (!answers.gotStatus)
+            break;
+    }
     send("XdndDrop", 0, CurrentTime, 0, 0);
     if (drag.vanishAfterDrop) {
         XDestroyWindow(d, self);
@@ -311,8 +328,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const RawAnswers answers =
-                runRawDrag(target, popupLeft + popupWidth / 2, popupTop + popupHeight / 2, drag);
+            const RawAnswers answers = runRawDrag(target, drag);
             const ssize_t written = write(fds[1], &answers, sizeof answers);
             _exit(written == sizeof answers ? 0 : 1);
         }
@@ -327,6 +343,37 @@
         return answers;
     }
 
+    // A small child in the popup's top left corner, clear of its middle, that takes files itself.
+    HWND addChildTakingFiles() {
+        const HWND child = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 60,
+                                           40, m_popup, nullptr, nullptr, nullptr);
+        if (child)
+            DragAcceptFiles(child, TRUE);
+        return child;
+    }
+
+    // Where the client area of a window lies on the screen.
+    static POINT clientOrigin(HWND window) {
+        user::Desktop& desktop = user::Desktop::instance();
+        user::WindowObject* w = desktop.window(window);
+        const display::Box surface = user::surfaceBox(*desktop.topLevelOf(w));
+        const POINT inSurface = user::clientOriginInSurface(*w);
+        return {surface.left + inSurface.x, surface.top + inSurface.y};
+    }
+
+    // Expects exactly one drop: `names`, posted to `window`, made at the screen point `at`.
+    void expectDrop(HWND window, POINT at, const std::vector<std::string>& names) {
+        ASSERT_EQ(drops.size(), 1u);
+        const ReceivedDrop& drop = drops[0];
+        EXPECT_EQ(drop.window, window);
+        EXPECT_EQ(drop.names, names);
+        const POINT origin = clientOrigin(window);
+        EXPECT_EQ(drop.point.x, at.x - origin.x);
+        EXPECT_EQ(drop.point.y, at.y - origin.y);
+        // The frame does not lie under the popup: a drop it gets is outside its client area.
+        EXPECT_EQ(drop.inClient, window != m_frame);
+    }
+
     testing_x11::VirtualDisplay m_server{true};
     display::Backend* m_x11 = nullptr;
     HWND m_frame = nullptr;
@@ -345,7 +392,8 @@
     EXPECT_EQ(source.line("data"), "data text/uri-list");
     EXPECT_EQ(source.line("end"), "end 2"); // the drop was taken as a copy
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], (std::vector<std::string>{
+    EXPECT_EQ(drops[0].window, m_frame);
+    EXPECT_EQ(drops[0].names, (std::vector<std::string>{
                             "/tmp/two words.txt",
                             "/home/ana/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.bmp", "/tmp/plain"}));
     EXPECT_EQ(user::Desktop::instance().drops().openCount(), 0u);
@@ -414,10 +462,12 @@
         EXPECT_EQ(answers.status[4], c.statusAccepts ? answers.copyAction : 0) << c.what;
         EXPECT_EQ((answers.finished[1] & accepts) != 0, c.finishedAccepts) << c.what;
         EXPECT_EQ(answers.finished[2], c.finishedAccepts ? answers.copyAction : 0) << c.what;
-        if (c.names.empty())
+        if (c.names.empty()) {
             EXPECT_TRUE(drops.empty()) << c.what;
-        else
-            EXPECT_EQ(drops, std::vector<std::vector<std::string>>{c.names}) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            expectDrop(m_frame, popupMiddle, c.names);
+        }
     }
     EXPECT_EQ(display::x11::unexpectedErrorCount(), 0u);
 }
@@ -432,7 +482,54 @@
     // And the next drag works.
     const RawAnswers next = rawDrag({{"text/uri-list"}, std::string("file:///tmp/after\r\n")});
     EXPECT_TRUE(next.gotFinished && (next.finished[1] & 1));
-    EXPECT_EQ(drops, std::vector<std::vector<std::string>>{{"/tmp/after"}});
+    expectDrop(m_frame, popupMiddle, {"/tmp/after"});
+}
+
+TEST_F(DropX11, TheLastPositionDecidesBetweenAChildAndTheFrame) {
+    const HWND child = addChildTakingFiles();
+    ASSERT_TRUE(child);
+    const POINT origin = clientOrigin(child);
+    const POINT inChild{origin.x + 25, origin.y + 15};
+    struct Case {
+        const char* what;
+        std::vector<POINT> way;
+        HWND receiver;
+    };
+    const std::vector<Case> cases = {
+        {"on the child", {inChild}, child},
+        {"beside the child", {popupMiddle}, m_frame},
+        {"over the child and out of it", {inChild, popupMiddle}, m_frame},
+        {"from beside the child onto it", {popupMiddle, inChild}, child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drops.clear();
+        const RawAnswers answers = rawDrag(
+            {{"text/uri-list"}, std::string("file:///tmp/x\r\n"), true, false, c.way});
+        EXPECT_TRUE(answers.gotStatus);
+        EXPECT_TRUE(answers.gotFinished && (answers.finished[1] & 1));
+        expectDrop(c.receiver, c.way.back(), {"/tmp/x"});
+    }
+    EXPECT_EQ(user::Desktop::instance().drops().openCount(), 0u);
+}
+
+TEST_F(DropX11, WithoutTheFrameOnlyTheChildTakesDrops) {
+    const HWND child = addChildTakingFiles();
+    ASSERT_TRUE(child);
+    DragAcceptFiles(m_frame, FALSE);
+    const std::string list = "file:///tmp/x\r\n";
+
+    // Beside the child no window up to the frame takes files: the drop is answered and lost.
+    const RawAnswers beside = rawDrag({{"text/uri-list"}, list});
+    EXPECT_TRUE(beside.gotFinished);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(user::Desktop::instance().drops().openCount(), 0u);
+
+    const POINT origin = clientOrigin(child);
+    const POINT inChild{origin.x + 25, origin.y + 15};
+    const RawAnswers onChild = rawDrag({{"text/uri-list"}, list, true, false, {inChild}});
+    EXPECT_TRUE(onChild.gotFinished);
+    expectDrop(child, inChild, {"/tmp/x"});
 }
 
 } // namespace
